The splash screen shows the product line, the product revision and the rights notice, which are details people need to quote in support requests. Pressing Ctrl+C there just closes it, because Ctrl alone already counts as a key press. Let Ctrl+C, and Ctrl+Insert as well, put those three texts on the clipboard as plain text, in that order, and leave the splash screen open. Pressing Ctrl by itself must therefore no longer close it. Any other key press that closes it today should still do so, with the same result.

The splash screen exists to tell somebody which version is installed, and the natural next step is to paste that into a message. The present PreTranslateMessage gets in the way. It takes each WM_KEYDOWN, calls EndDialog(kClosedByUser) and returns TRUE, without ever looking at wParam. No key combination can therefore have a meaning of its own.

Ctrl+C fails earlier than one might expect. Ctrl goes down before C, so the first message is a WM_KEYDOWN with VK_CONTROL, which is 0x11, and that alone ends the dialog with 5. The C press never has a chance to matter. A branch for C would therefore be useless on its own: Ctrl also has to stop ending the dialog. This is the one change in existing behaviour that a user can notice apart from the copying itself, so the task has to name it.

I want the decision about a key separate from acting on it. A small function in the anonymous namespace maps the virtual key to one of three uses: end the dialog, wait, or copy. PreTranslateMessage then switches on that answer and still returns TRUE in all three cases. Returning TRUE matters, because the message is consumed today and I see no reason to start passing Ctrl or Ctrl+C on to the base class or to a control.

For the state of Ctrl I use QGuiApplication::keyboardModifiers(). The MSG record carries only the key in wParam, and the file already includes QGuiApplication. The alternative is to remember the last VK_CONTROL press, but that needs a member in the class and handling of the release, including a release that goes to another window. Qt already tracks the modifiers from the input events, so asking it is both shorter and more reliable.

CFontModifierDialog already offers HandleEditShortcutKeys, which copies the selection of one edit control on Ctrl+C. It does not fit here. OnInitDialog gives the focus to the dialog itself precisely so that no text field starts selected, and a left click closes the window, so there is normally no selection to copy. It also serves a single edit control, whereas the useful text is spread over the title and two edits. Copying everything that matters in one go is simpler for the user.

The text comes from the controls through GetDlgItemText, not from the members the opener filled in. The revision text and the rights notice are assembled from those members with helpers shared with the About dialog, and the title comes from the string table. Building them a second time would risk the clipboard drifting from the screen. Reading the controls gives what is displayed, in the current language. The order is title, revision, rights notice, because the first two are what a support request needs.

The pieces need a little cleaning. Each text is trimmed, and "\r\n" becomes "\n", so that the breaks inside a text match the single "\n" that joins the texts. A text that is empty after trimming is left out, which avoids a blank line in the result. If all three are empty, the clipboard is left alone, since replacing someone's clipboard with nothing would be worse than doing nothing. A missing control ends up in the same place, because the local CString starts empty.

Take a dialog whose title reads "Console", whose revision reads "Base 7.50 GA 2020-01-15" and whose notice is one line. Under the present code, pressing Ctrl sends 0x11 and the dialog ends with 5, with the clipboard untouched. Under the new code, 0x11 yields the waiting use and the dialog stays. The following 'C', 0x43, arrives with ControlModifier set, so the clipboard receives "Console", then "Base 7.50 GA 2020-01-15", then the notice, each on its own line, and the dialog is still open.

The same 0x43 without Ctrl still ends the dialog with 5, as do Escape and the space bar, because everything that is not Ctrl or a copy combination falls to the ending case. Ctrl+V closes the dialog too, now on the V instead of on the Ctrl. I accept Ctrl+Insert next to Ctrl+C because it is the other long-established copy combination and VK_INSERT is already defined; Insert without Ctrl closes as before. Holding Ctrl+C down may repeat the copy, which only writes the same text again.

I considered closing the dialog after the copy, which would be closer to the rule that keys dismiss it. Staying open seems better: the user can go on reading, and any ordinary key or a left click still dismisses the window. One point deserves a check on each desktop. If the program exits soon after the splash screen, whether the clipboard text survives probably depends on the window system, and that is outside what this dialog can decide.

A few comments have to follow. The file's opening comment says that clicks and keys both end the dialog, which is no longer true for Ctrl and the copy combinations. The remark above SetFocus should also say that copying takes the whole text instead of a selection. The class description in the header states that any key ends the dialog, which becomes slightly too broad; its wording can be narrowed separately, as nothing in the declaration itself needs to move.

Tests should fix both sides of the decision. A WM_KEYDOWN with VK_CONTROL must be consumed and must not end the dialog. Ctrl+C and Ctrl+Insert, sent as key events so that Qt's modifier state is set, must leave the dialog open and put the title, revision and notice on the clipboard in that order. A plain C and a plain Insert must still end it with kClosedByUser and leave the clipboard unchanged. A case with an empty rights notice would pin down that no trailing line break appears.

@@ -2,7 +2,9 @@
  * Fills the dialog from the members its opener has set, so they must be complete before
  * OnInitDialog runs. That method applies colours, texts, logo and title font, then installs one
  * event filter on the dialog's widget and its descendants. Clicks arrive through the filter and
- * keys through PreTranslateMessage, and both end the dialog with the same result.
+ * keys through PreTranslateMessage, and both end the dialog with the same result. The exceptions
+ * are Ctrl+C and Ctrl+Insert, which copy the shown texts and leave the dialog open, and Ctrl
+ * alone, which has to go down first for either of them.
  */
 #include "app/SplashDlg.h"
 
@@ -11,9 +13,12 @@
 #include "foundation/NLSResourceLoader.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -31,6 +36,10 @@
 constexpr DWORD kTransparentStatics = 1u << CTLCOLOR_STATIC;
 constexpr LONG kTitleWeightRaise = 300;
 constexpr int kTitlePoints = 14;
+// The virtual key of a letter is its capital.
+constexpr WPARAM kCopyLetter = 'C';
+// The controls whose texts are copied, in the order of the copied lines.
+constexpr int kCopiedControls[] = {kTitle, kRevisionEdit, kRightsEdit};
 
 const CDialogLocalizer::Text kTexts[] = {{kTitle, 63375}, {1206, 63376}};
 
@@ -53,6 +62,39 @@
 int ScreenDotsPerInchY() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
+}
+
+// What a key press does while the dialog shows.
+enum class KeyUse { kEnd, kWait, kCopy };
+
+KeyUse UseOfKey(WPARAM key) {
+  // Ctrl goes down before the key it modifies; ending the dialog here would leave no time to copy.
+  if (key == VK_CONTROL) return KeyUse::kWait;
+  const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  if (ctrl && (key == kCopyLetter || key == VK_INSERT)) return KeyUse::kCopy;
+  return KeyUse::kEnd;
+}
+
+// The text of a control as the dialog shows it, with "\n" line breaks; empty without the control.
+QString ShownText(const CWnd& dialog, int id) {
+  CString text;
+  dialog.GetDlgItemText(id, text);
+  QString shown = QString::fromUtf16(static_cast<LPCTSTR>(text)).trimmed();
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return shown;
+}
+
+// Puts the product line, the revision and the rights notice on the clipboard, each starting a new
+// line. The controls are read, not the members, so the copy always matches the screen.
+void CopyShownTexts(const CWnd& dialog) {
+  QStringList parts;
+  for (const int id : kCopiedControls) {
+    const QString text = ShownText(dialog, id);
+    if (!text.isEmpty()) parts << text;
+  }
+  // With nothing to copy, the clipboard keeps what it has.
+  if (parts.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
   }
   SetDlgItemText(kRevisionEdit, CAboutDlg::MakeRevisionText(m_product, m_majorRelease, m_minorRelease, m_patchLevel,
                                                             m_packageStatus, m_releaseDate));
-  // The dialog itself takes the keys; no text field starts selected.
+  // The dialog itself takes the keys; no text field starts selected, and copying takes the whole
+  // text instead of a selection.
   SetFocus();
   // FALSE tells the dialog code that the focus is already set, so it does not move it to the first
   // control.
@@ -111,7 +154,17 @@
 
 BOOL CSplashDlg::PreTranslateMessage(MSG* msg) {
   if (msg != nullptr && msg->message == WM_KEYDOWN) {
-    EndDialog(kClosedByUser);
+    switch (UseOfKey(msg->wParam)) {
+      case KeyUse::kWait:
+        break;
+      case KeyUse::kCopy:
+        CopyShownTexts(*this);
+        break;
+      case KeyUse::kEnd:
+        EndDialog(kClosedByUser);
+        break;
+    }
+    // Consumed in every case, so no control acts on the key as well.
     return TRUE;
   }
   return CFontModifierDialog::PreTranslateMessage(msg);
